FlowFactorStaysAsTyped expects the flow factor box to start at "1", but it only does so when the settings file holds no factor. Make its result independent of any flow factor stored before the test starts, so repeated runs with the same settings pass.

The first check in FlowFactorStaysAsTyped relies on what its comment calls a fresh settings store. Creating a SettingsStore does not make it fresh, though. The class keeps its values in the per-user settings file and has no state of its own, so a new object reads whatever an earlier one stored. Rig sets CSVpath to a known value before it builds the stream, but it does nothing about FlowFactor. The stream keeps the typed factor in the settings, so the test probably leaves a factor behind for its own next run. A run whose settings folder is new each time hides this.

Suppose the file holds "7.5" when the test starts. At present Rig leaves it there, the stream should pick it up, the box shows "7.5", and the comparison with "1" fails although the program is right. With the stored value forgotten first, the box shows "1" and the factor is 1.0. With no stored value, both the present and the new setup give "1".

I call Reset on the key in Rig's constructor, before the stream is made, because a reset after that point would come too late for the text the stream has already read. Doing it there also gives the other tests built on Rig the same starting point. Set with "1" would work too, but it would store a value and so no longer exercise the default. Clearing the key at the end of the test is weaker, because a failed check returns early and would leave the value in place.

The test should pin this down itself instead of waiting for a second run. It therefore stores "7.5" through a separate SettingsStore, confirms that the value can be read back, and only then builds the Rig. The box text must be "1", and I also compare FlowFactor() with 1.0 so that the shown text and the number in use are both covered. The comment about a fresh store has to change, since the default now comes from the reset.

@@ -59,7 +59,10 @@
 
   // The CSV path is set to a folder before the stream is built, so the Status box starts at "No
   // File Selected". The transport is selected before the stream and tab are made over the link.
+  // The flow factor is kept in the user's settings file, which outlives the test and the run, so a
+  // factor stored earlier is forgotten before the stream reads it.
   Rig() {
+    settings.Reset(u"FlowFactor");
     settings.Set(u"CSVpath", QDir::tempPath());
     link.SelectTransport(kym::Transport::kTcpClient, false);
     stream = std::make_unique<kym::RealtimeStream>(link, prompter, settings);
@@ -228,10 +231,16 @@
 }
 
 void RealtimeTabTest::FlowFactorStaysAsTyped() {
+  // A factor is already in the settings file, as after an earlier run. It is written through a
+  // store of its own, and the rig must not start from it.
+  kym::SettingsStore earlier;
+  earlier.Set(u"FlowFactor", QStringLiteral("7.5"));
+  QCOMPARE(earlier.Get(u"FlowFactor"), QStringLiteral("7.5"));
   Rig rig;
   QLineEdit* box = rig.tab->flowFactorBox();
-  // A fresh settings store gives a factor of 1, shown as "1".
+  // With the stored factor forgotten, the default is a factor of 1, shown as "1".
   QCOMPARE(box->text(), QStringLiteral("1"));
+  QCOMPARE(rig.stream->FlowFactor(), 1.0);
   const struct {
     const char* typed;
     const char* shown;
